When an opening stock test fails, the log does not show what the database held, and the temporary database is deleted right afterwards. A failed case should report its warehouse, stock, serial and stock-count rows, so the cause can be read from the log. Passing cases should print nothing extra.

`cleanup()` does nothing except `env.reset()`, and the `TestEnv` it destroys owns the temporary folder with the shop database. When a check fails, the rows that would explain it are therefore gone before anyone can look at them. The check's own message is often too thin to replace them. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the rows, and a failed count of serials gives a number without saying which rows were counted.

I could attach a message to individual checks, but then every new check would have to remember to do the same, and a failure in an unexpected place would still say nothing. `cleanup()` is the one point that runs after each test function and each data row while `env` still exists. Asking `QTest::currentTestFailed()` there covers them together and keeps passing runs quiet. For the contents I use `Db::tableDump`, which returns every row of a table as text with the cells joined by `|`. `stockRows()` picks just three columns of `kc`, so it would not help with `ck`, `spch` or `kcpd`.

Two edge cases matter. If `init()` fails because the data module did not start, there is no usable connection, so the dump requires both a non-null `env` and `env->started()`. The dump can also throw if the database itself is what broke. I catch `std::exception` and log a warning, so the original failure stays the main message and `env.reset()` still runs.

Suppose a case fails after leaving one `kc` row for `SP1` in `CK1` with quantity 5. Today `cleanup()` discards that row silently. With the dump, the log has `kc: 1 rows` followed by the row itself, and probably `ck: 3 rows` with the warehouses that `init()` inserts. If a save wrongly writes no stock, the log says `kc: 0 rows`, so an empty table is distinguishable from a missing report. No expectation changes, so this needs no new test. Breaking an expected value locally for a moment is enough to see the output.

@@ -20,6 +20,18 @@
     while (q.next())
         rows << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return rows;
+}
+
+// Writes to the test log every row of the tables that opening stock reads, fills or must leave
+// alone. An empty table is named too, so that "no rows" can be told from "not logged".
+void logTables()
+{
+    for (const QString& table : QStringList{"ck", "kc", "spch", "kcpd"}) {
+        const QStringList dump = Db::tableDump(table);
+        qInfo("%s: %lld rows", qUtf8Printable(table), static_cast<long long>(dump.size()));
+        for (const QString& row : dump)
+            qInfo("  %s", qUtf8Printable(row));
+    }
 }
 
 // Always passes all three warehouses, blank quantities included. Codes and names must match the ck
@@ -47,7 +59,18 @@
         exec("INSERT INTO ck (bianhao, mingcheng) VALUES ('CK1', '总店'), ('CK2', '分店'), ('CK3', '库房')");
         exec("INSERT INTO sp (bianhao, mingcheng, avgPrice, sfjkc) VALUES ('SP1', '手机', 800, '是')");
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The database goes away with env, so a failed case logs its rows while they still exist.
+        if (env && env->started() && QTest::currentTestFailed()) {
+            try {
+                logTables();
+            } catch (const std::exception& e) {
+                qWarning("The tables could not be logged: %s", e.what());
+            }
+        }
+        env.reset();
+    }
 
     void warehousesInTheOrderMade()
     {
